`brontaflex-cli help target-write` ignores the command name: it prints the program's general usage and reports success, so someone who wants the exit statuses or options of one command gets the overview instead. A mistyped name after `help` passes just as silently.

Make `help COMMAND` print the same help as `COMMAND --help`. An unknown name, or a further word after a known command, should be a usage error with status 64, answered in JSON when asked for. `help` alone, `help help`, and `help` followed by `--help` or `-h` keep printing the general usage, which should mention the new form.

`RunCommandLine` compares `args[0]` with `--help`, `-h` and `help` in a single condition, and all three lead to `PrintUsage(std::cout)` and `kExitOk`. Nothing in that branch looks at what follows the first word. For the two options that is reasonable, but `help` reads like a command, and many command-line tools with subcommands let the user name one after it. Here the name is accepted and then dropped without a word.

Two inputs show the effect. With the arguments `help` and `target-write`, the present condition matches on the first word, prints the list of commands and returns 0. With `help` and `target-wrte`, the result is exactly the same, so a typing mistake looks like success. Under the new code the first input finds `target-write` in `kCommands` and calls `PrintCommandHelp` for it, returning `kExitOk`. The second calls `ReportUsageError` with "unknown command target-wrte" and returns its status, `kExitUsage`, which is 64.

I could add a tenth `CliCommand` for `help`, but that suits the design badly. A command's `run` receives only its parsed `CliArgs`, so it would need a way to reach `kCommands` and `PrintUsage`, which belong to the dispatch code. It would also go through `ParseCliArgs` and `ApplyPresets`, so a broken presets file could stop somebody from reading help. Handling the word before the table is searched avoids both problems, and a small `RunHelp` beside the dispatcher keeps `RunCommandLine` short.

Both `RunHelp` and `RunCommandLine` need to look a command up by name and to ask whether `--help` or `-h` is among some arguments. I move these two expressions into `FindCommand` and `AsksForHelp` rather than repeat them. `FindCommand` returns the iterator into `kCommands`, not a pointer, so the existing comparison with `kCommands.end()` and the `**command` dereference stay as they are. The matching rules do not change: `AsksForHelp` finds the same two spellings anywhere in the arguments that follow the command name.

Some forms must keep today's answer. `help` alone has an empty `topics` and prints the general usage, and I test for that before reading `topics[0]`. `help --help` and `help -h` print the general usage as well, through `AsksForHelp`. That check comes before the lookup, so `help target-write --help` also keeps the overview it gives now. `help help` needs its own comparison, because `help` is not in the table and would otherwise be called an unknown command, which would be an odd reply to a word the program accepts. `--help` and `-h` as the first word keep their own branch and still ignore what follows.

`help target-write pod-write` needs a decision. Printing only the first command's help would again drop a word in silence, so I report "extra argument pod-write" as a usage error. The lookup comes first, which means that a bad first name is named ahead of any extra word. Both errors pass `topics` to `AsksForJson`, so a script that adds `--json` gets its error in that form. A bare `help --json`, which prints the overview today, becomes an "unknown command --json" error. I accept that, since `help` has no JSON output to offer.

The remaining changes are small. `rest` has to be built before the `help` branch, which is safe because the empty argument list has already returned by then. The usage text gains a line for `help [COMMAND]`, with brackets because the name is optional. I also include `<span>` directly, since the new helpers take spans in their signatures and should not depend on another header for the type.

Tests should pin down that `help target-write` and `target-write --help` give identical output and status 0. They should check that `help target-wrte` and `help target-write pod-write` return 64 and name the offending word on stderr, and that adding `--json` to the mistyped form also puts the error object on stdout. Finally, `help`, `help help` and `help --help` should all give the same text as `--help`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,7 @@
 void PrintUsage(std::ostream& out) {
   out << "Usage: brontaflex-cli COMMAND [ARGUMENTS]\n"
          "  or:  brontaflex-cli COMMAND --help\n"
+         "  or:  brontaflex-cli help [COMMAND]\n"
          "  or:  brontaflex-cli --version\n\n"
          "Flash programmer for the TMS320"
       << kDevicesWritten.view() << ".\n\nCommands:\n";
@@ -47,11 +49,44 @@
   out << '\n';
 }
 
+// Where the command called `name` stands in the table; the table's end for a
+// name no command has.
+auto FindCommand(std::string_view name) {
+  return std::ranges::find(kCommands, name, [](const CliCommand* c) { return c->name; });
+}
+
+bool AsksForHelp(std::span<const std::string_view> args) {
+  return std::ranges::find(args, "--help") != args.end() ||
+         std::ranges::find(args, "-h") != args.end();
+}
+
+// "help", with the words that follow it: the program's usage, or the help of
+// the one command named, the same as that command's --help prints.
+int RunHelp(std::span<const std::string_view> topics) {
+  if (topics.empty() || topics[0] == "help" || AsksForHelp(topics)) {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  const auto command = FindCommand(topics[0]);
+  if (command == kCommands.end()) {
+    return ReportUsageError({}, "unknown command " + std::string(topics[0]), AsksForJson(topics));
+  }
+  if (topics.size() > 1) {
+    return ReportUsageError({}, "extra argument " + std::string(topics[1]), AsksForJson(topics));
+  }
+  PrintCommandHelp(**command, std::cout);
+  return kExitOk;
+}
+
 int RunCommandLine(const std::vector<std::string_view>& args) {
   if (args.empty()) {
     return ReportUsageError({}, "missing command", false);
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const std::span<const std::string_view> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") {
+    return RunHelp(rest);
+  }
+  if (args[0] == "--help" || args[0] == "-h") {
     PrintUsage(std::cout);
     return kExitOk;
   }
@@ -59,14 +94,11 @@
     PrintVersion(std::cout);
     return kExitOk;
   }
-  const auto command =
-      std::ranges::find(kCommands, args[0], [](const CliCommand* c) { return c->name; });
-  const std::span<const std::string_view> rest(args.begin() + 1, args.end());
+  const auto command = FindCommand(args[0]);
   if (command == kCommands.end()) {
     return ReportUsageError({}, "unknown command " + std::string(args[0]), AsksForJson(rest));
   }
-  if (std::ranges::find(rest, "--help") != rest.end() ||
-      std::ranges::find(rest, "-h") != rest.end()) {
+  if (AsksForHelp(rest)) {
     PrintCommandHelp(**command, std::cout);
     return kExitOk;
   }
